vesko-pdv-demo can only write its movement once per run, in one go, so it cannot stand in for a checkout that keeps selling while the export works. Add `--rodadas N` (1 to 10000, default 1), which writes the configured movement N times, each time with the next seed, and `--intervalo S` (0 to 3600 seconds, default 0), which waits between rounds. Report each finished round as it happens and the totals at the end. If a round fails, say which one. Reject out-of-range values, and a wait without several rounds, as usage errors. Runs without these options must behave as today.

The tool reads its options, connects to the POS database, calls `GerarMovimentoPdv` once, disconnects and prints one summary. That suits filling a database before an export. It does not suit the other thing a point of sale does, which is to keep producing sales while the export is already reading. Today everything arrives in a single burst, and then the process ends.

Somebody can approximate a busy checkout with a shell loop around the tool, but it is awkward. The same options and seed give the same rows, apart from ids and order numbers, so the loop has to compute a new seed for every run. Each run also opens its own connection and prints its own summary, which leaves the totals to be added by hand. Raising `--vendas` is no substitute either, because it only makes the single burst larger.

I therefore want rounds inside the tool: a count, and a pause between them. A round is the complete movement described by the other options, so `--vendas 12` with five rounds means 60 closed sales. Dividing the 12 sales among the rounds would change what the existing options mean, and it would leave awkward remainders for counts such as a single cancelled sale. Repeating the whole set keeps each option's meaning local to one round.

The seed advances by one per round, starting at the seed the user gives. This keeps a multi-round run reproducible, and any one round whose seed is at most 2147483647 can be repeated alone by passing that seed to `--semente`. That is why I print the seed next to each round. A given seed passes through an `int`, so it is at most 2147483647, and adding at most 9999 to it stays well inside `std::uint32_t`. No wrap-around case needs handling.

Both new options are plain non-negative integers, so they fit the existing `inteiros` table: each entry maps an option name to the `int` it fills. I put the two values in a small struct, `TRodadas`, instead of in `TOpcoesPdv`. `TOpcoesPdv` belongs to the generator, which knows nothing about repetition, and its declaration is shared with other code. `LerOpcoes` gets one more reference parameter, and its only call is in `main`.

The table only requires a number of zero or more, so the ranges are checked after the loop, beside the assignment to `o.Semente`. Zero rounds would still write one whole movement and report success, which is misleading, so the lower bound is 1. The upper bounds of 10000 rounds and 3600 seconds mainly catch a mistyped number before it turns into a run that seems to hang. A positive interval with a single round has no gap to wait in, so I treat it as a usage error and do not ignore it silently. An explicit `--intervalo 0` is harmless and passes.

Take `--home pdv --rodadas 3 --intervalo 30`, where `pdv` is an existing program folder. At present `--rodadas` matches no option, so `LerOpcoes` returns "Opção desconhecida: --rodadas", and `main` passes that text to `Erro`. With the change, the default seed 1 gives rounds with seeds 1, 2 and 3. At the default of 12 closed sales per round the total is 36, and there are two waits of 30 seconds, one before the second round and one before the third. No wait follows the last round.

The second example is `--home pdv` alone. Today it makes one call to `GerarMovimentoPdv` and prints "Gravado no banco do PDV", the database and the summary. Afterwards `Quantidade` is still 1, so `Gerar` takes the branch with that same direct call, with the same options and the same print that follows it. I keep this branch explicit instead of sending a single round through the loop, because scripts may read the current output and an extra progress line would change it.

For several rounds the final print stays as it is, but the summary it receives is the sum of the rounds. `TResumoPdv` has no addition of its own, so a local `Somar` adds its eleven counters field by field, including `BytesDocumentos`. The weak point is that a counter added to that struct later must also be added here, and I say so in the comment. Reusing `TextoResumo` for the total is worth that, since the wording stays identical between a single run and a long one.

Progress matters once a run can last for minutes or hours. After each round I print one line with its number, the seed and the number of sales. I flush `stdout` right away, because output sent to a pipe or a file is normally buffered, and a script waiting for the first round to finish would otherwise see nothing until the buffer filled or the run ended. A single line is enough here; the full summary after every round would bury the total.

I keep one connection open for the whole run. `GerarMovimentoPdv` requires a connected connection with no transaction open, and it commits its rows in batches, so the connection is idle during a wait and the export can see the finished rounds. Reconnecting each round would only add more places to fail. For the wait itself I use `std::this_thread::sleep_for`: the tool has no event loop running and nothing else to do in the meantime.

Failure deserves some care, because rounds that are already finished stay in the database. An exception in the middle of the run goes up to `main`, which prints its class and message, but that text cannot say how far the run got. So the loop catches the exception, writes to `stderr` the round, its seed and the number of complete rounds before it, and rethrows. The exit code stays that of any thrown exception. The failing round may also have left earlier batches behind, since only the failing batch is rolled back, so the message speaks of complete rounds and does not claim that the failing round left no rows.

The usage text and the comment at the top of the file both list the options, so both need the new ones. The usage text also gives the ranges, since it is printed below the line that names the problem. Its sentence about what the tool writes remains true for one round, and I follow it with a sentence on repetition.

A test should pin down that two rounds from seed 7 leave the same counts as separate runs with seeds 7 and 8, and that the final summary equals their sum. It should check that 0 and 10001 rounds, 3601 seconds, and a positive interval with one round all end with exit code 2. It should accept 10000 rounds and 3600 seconds at option level without actually running them, which probably needs a missing program folder so that parsing stops just after the range checks. Finally, it should compare the output of a run without the new options and find no progress line in it.

@@ -6,14 +6,20 @@
 //   vesko-pdv-demo --home DIR [--semente N] [--vendas N] [--itens N]
 //                  [--documentos KB,KB,...] [--canceladas N]
 //                  [--nao-fiscais N] [--clientes N] [--logs N]
-//                  [--sem-documento-caixa]
+//                  [--sem-documento-caixa] [--rodadas N] [--intervalo S]
+//
+// With --rodadas the whole movement is written N times, each time with the
+// next seed, waiting --intervalo seconds in between: a checkout that goes on
+// selling while the export works.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <thread>
 
 #include "GeradorPdv.h"
 #include "base/Excecoes.h"
@@ -30,9 +36,12 @@
 const char* kUso =
     "Uso: vesko-pdv-demo --home DIR [--semente N] [--vendas N] [--itens N] [--documentos KB,KB,...]\n"
     "       [--canceladas N] [--nao-fiscais N] [--clientes N] [--logs N] [--sem-documento-caixa]\n"
+    "       [--rodadas N] [--intervalo S]\n"
     "Grava no banco do PDV da pasta do programa DIR (o arquivo de configurações diz qual banco e servidor)\n"
     "vendas fechadas com itens, recebimentos e documentos fiscais, vendas canceladas, movimentos não\n"
-    "fiscais, clientes cadastrados no caixa, linhas do log de eventos e um documento de caixa.\n";
+    "fiscais, clientes cadastrados no caixa, linhas do log de eventos e um documento de caixa.\n"
+    "Com --rodadas N (1 a 10000) grava esse movimento N vezes, cada vez com a semente seguinte, e espera\n"
+    "--intervalo S segundos (0 a 3600) entre uma rodada e outra, como um caixa que continua vendendo.\n";
 
 // Usage errors end with exit code 2. A missing database or a thrown exception ends with 1, so a
 // script can tell bad options from a failed run.
@@ -65,8 +74,19 @@
     return true;
 }
 
-// Reads the options into `o`; an empty text when they are fine.
-QString LerOpcoes(const QStringList& args, TOpcoesPdv& o, QString& home) {
+// The limits mostly catch a mistyped number before it becomes a run that seems to hang.
+constexpr int kMaxRodadas = 10000;
+constexpr int kMaxIntervaloS = 3600;
+
+// How many times the movement is written, and the wait between one time and the next. It is kept
+// apart from TOpcoesPdv because the generator knows only one round.
+struct TRodadas {
+    int Quantidade = 1;
+    int IntervaloS = 0;  // seconds
+};
+
+// Reads the options into `o` and `rodadas`; an empty text when they are fine.
+QString LerOpcoes(const QStringList& args, TOpcoesPdv& o, TRodadas& rodadas, QString& home) {
     // The seed passes through an int so it can share the integer table. A given seed is therefore
     // limited to 0 up to INT_MAX, and the default stays when the option is absent.
     int semente = static_cast<int>(o.Semente);
@@ -76,7 +96,8 @@
         {QStringLiteral("--semente"), &semente},        {QStringLiteral("--vendas"), &o.Vendas},
         {QStringLiteral("--itens"), &o.ItensPorVenda},  {QStringLiteral("--canceladas"), &o.Canceladas},
         {QStringLiteral("--nao-fiscais"), &o.NaoFiscais}, {QStringLiteral("--clientes"), &o.Clientes},
-        {QStringLiteral("--logs"), &o.Logs}};
+        {QStringLiteral("--logs"), &o.Logs},            {QStringLiteral("--rodadas"), &rodadas.Quantidade},
+        {QStringLiteral("--intervalo"), &rodadas.IntervaloS}};
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // This is the only option without a value. It is tested before a value is taken, so it may
@@ -101,13 +122,66 @@
         }
     }
     o.Semente = static_cast<std::uint32_t>(semente);
+    // The integer table only guarantees zero or more; the rounds have limits of their own.
+    if (rodadas.Quantidade < 1 || rodadas.Quantidade > kMaxRodadas)
+        return QStringLiteral("--rodadas vai de 1 a %1: %2").arg(kMaxRodadas).arg(rodadas.Quantidade);
+    if (rodadas.IntervaloS > kMaxIntervaloS)
+        return QStringLiteral("--intervalo vai de 0 a %1 segundos: %2").arg(kMaxIntervaloS).arg(rodadas.IntervaloS);
+    // A single round has nothing to wait for, so the wait was asked for by mistake.
+    if (rodadas.IntervaloS > 0 && rodadas.Quantidade == 1)
+        return QStringLiteral("--intervalo só vale com mais de uma rodada (--rodadas N)");
     // --home is checked after the loop because it may appear anywhere among the options.
     if (home.isEmpty()) return QStringLiteral("Falta a pasta do programa (--home DIR)");
     if (!QFileInfo(home).isDir()) return QStringLiteral("A pasta do programa não existe: %1").arg(home);
     return QString();
 }
 
-int Gerar(const QString& home, const TOpcoesPdv& opcoes) {
+// Adds one round to the total. Every counter of TResumoPdv has to be here, or the total shown at
+// the end leaves it out.
+void Somar(TResumoPdv& total, const TResumoPdv& r) {
+    total.Vendas += r.Vendas;
+    total.Itens += r.Itens;
+    total.Recebimentos += r.Recebimentos;
+    total.Canceladas += r.Canceladas;
+    total.NaoFiscais += r.NaoFiscais;
+    total.DocumentosVenda += r.DocumentosVenda;
+    total.DocumentosAvulsos += r.DocumentosAvulsos;
+    total.BytesDocumentos += r.BytesDocumentos;
+    total.ClientesComVenda += r.ClientesComVenda;
+    total.ClientesAlterados += r.ClientesAlterados;
+    total.Logs += r.Logs;
+}
+
+// Writes the movement once per round through the same connection and returns the sum of the rounds.
+TResumoPdv GravarRodadas(TConexaoFirebird& conexao, const TOpcoesPdv& opcoes, const TRodadas& rodadas) {
+    TResumoPdv total;
+    TOpcoesPdv daRodada = opcoes;
+    for (int i = 0; i < rodadas.Quantidade; ++i) {
+        // The wait comes before every round but the first, so the run ends with its last round.
+        if (i > 0 && rodadas.IntervaloS > 0)
+            std::this_thread::sleep_for(std::chrono::seconds(rodadas.IntervaloS));
+        // The next seed gives other rows, and --semente with it repeats this round alone.
+        daRodada.Semente = opcoes.Semente + static_cast<std::uint32_t>(i);
+        const unsigned semente = static_cast<unsigned>(daRodada.Semente);
+        try {
+            const TResumoPdv resumo = GerarMovimentoPdv(conexao, daRodada);
+            Somar(total, resumo);
+            std::printf("Rodada %d de %d gravada (semente %u, vendas: %d)\n", i + 1, rodadas.Quantidade, semente,
+                        resumo.Vendas);
+            // Whoever reads the output through a pipe or a file sees the round when it ends.
+            std::fflush(stdout);
+        } catch (const std::exception&) {
+            // The finished rounds stay in the database, and so may batches of this one. main
+            // reports the error itself.
+            std::fprintf(stderr, "Falha na rodada %d de %d (semente %u); rodadas completas antes dela: %d\n", i + 1,
+                         rodadas.Quantidade, semente, i);
+            throw;
+        }
+    }
+    return total;
+}
+
+int Gerar(const QString& home, const TOpcoesPdv& opcoes, const TRodadas& rodadas) {
     // The program folder is set first, so the connection parameters read next belong to this
     // folder.
     DefinirDiretorioPrograma(QDir(home).absolutePath());
@@ -123,7 +197,9 @@
     // Failures while connecting or writing come out as exceptions. main catches them and ends the
     // run with code 1.
     conexao.Conectar();
-    const TResumoPdv resumo = GerarMovimentoPdv(conexao, opcoes);
+    // A single round prints no progress line, only the summary below.
+    const TResumoPdv resumo = rodadas.Quantidade > 1 ? GravarRodadas(conexao, opcoes, rodadas)
+                                                     : GerarMovimentoPdv(conexao, opcoes);
     conexao.Desconectar();
     std::printf("Gravado no banco do PDV %s:\n%s", parametros.Banco.toUtf8().constData(),
                 TextoResumo(resumo).toUtf8().constData());
@@ -139,10 +215,11 @@
         // Drops the program name so that LerOpcoes sees only the options.
         args.removeFirst();
         TOpcoesPdv opcoes;
+        TRodadas rodadas;
         QString home;
-        const QString erro = LerOpcoes(args, opcoes, home);
+        const QString erro = LerOpcoes(args, opcoes, rodadas, home);
         if (!erro.isEmpty()) return Erro(erro);
-        return Gerar(home, opcoes);
+        return Gerar(home, opcoes, rodadas);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Erro: %s: %s\n", NomeClasseExcecao(e).toUtf8().constData(),
                      MensagemExcecao(e).toUtf8().constData());
